The layout of a club member's line is spelled out as bare numbers wherever the player code reads or rewrites a field. The encoded password starts at 44 in some places and at 45 in another, because the two count from different origins. The menu rows of members and of the logged-in account also repeat the same spacing by hand. A wrong number there would silently shift a field or misalign a row. State the member line's columns and the menu row's spacing once each, and have the player code follow them. Rows, logins and stored lines must stay exactly as they are.

The player code works on a fixed-width member line, and it locates the fields by literal numbers. memberRowText takes the games with substr(30, 7), the score with substr(38, 6) and a piece of the rating with substr(24, 6). loadGameStart repeats 30, 7 and 38, 6 and adds 44, 15 for the encoded password. changeName writes to 44, 15 again. None of these literals says which field it means, so I have to match them against each other to be sure that they agree.

The password field is the clearest sign of the problem. checkLogin reads it with fieldAt(line, 45, 15), while loadGameStart uses line.substr(44, 15). Both are right, because fieldAt takes a one-based position and substr takes a zero-based one. But somebody who compares the two functions sees a mismatch, and a well-meant correction of either number would break it. A login that reads one character off would reject a correct password, and a rename that writes one character off would damage the line.

The second repetition is in the menu rows. memberRowText and accountRowText both append four spaces before each number in the score view and two spaces in the rating view. The comment on accountRowText says that it uses the same columns as memberRowText, but only the matching string literals make that true. A change of spacing in one function would leave the account row out of line with the rows above it.

I want one table of columns for the member line and one function that lays out a menu row. The table is a handful of TColumn constants, each with a start and a width, in the unnamed namespace. readColumn and writeColumn are then the two ways to use them. The names of the constants replace the literals, so a call such as readColumn(line, kScoreColumn) explains itself.

I have to choose one origin for the table, and I choose zero. Most of the present literals are zero-based already, and changeName needs a zero-based offset for std::string::replace. That leaves fieldAt as the only one-based party, so readColumn adds one to the start in a single place. The alternative is a one-based table that matches the positions in the comments of player.h, but then the write would need the opposite correction.

Another approach is to parse the whole line into a struct of strings and rebuild it from that struct. I decide against it because changeName deliberately keeps everything except the name and the password as it stands in lineAtStart. A rebuild would have to reproduce the separators and the rating text byte for byte, which is more code and more risk for no gain. Replacing two columns in place keeps the rest of the line untouched by construction.

The table can also check itself. With a small constexpr endOf, I can assert at compile time that the name ends no later than the rating tail starts, that the rating tail runs up to the games, and that a gap separates the games from the score. Two more assertions say that the score runs up to the password and that the password ends at kMemberLineLength. With the present numbers the password gives 44 + 15 = 59, which probably is that length, since the padded line in memberRowText is called line59 and the header says 59. A mistyped start or width then usually fails the build instead of a login.

There is one difference between substr and fieldAt that I must consider. substr throws when the start lies beyond the end of the string, while fieldAt returns a shorter or empty field. In memberRowText the line is padded to kMemberLineLength first, so neither case arises. In loadGameStart the line comes from the club file, whose structure flag promises lines of the right length, so the difference probably cannot show there either. loginNameField already guards against a short line with std::min, and fieldAt gives the same shorter result without that guard.

writeColumn fits its text to the column with padRight before it replaces anything. The two callers in changeName pass a name that is probably already padded to twenty characters and an encoded password that is fifteen digits, so the fitting changes nothing for them. It does mean that a later caller with a short text cannot pull the following fields to the left. That is the property a fixed-width line depends on, so the write function is the right place to guarantee it.

As an example, take a line with the name "Ann" padded to twenty characters, the rating "  1,250000", the games "     45" and the score "  1200". In the score view the present code yields the name, four spaces, "  5", four spaces and "  1200", because 45 games are 5 into the cycle. In the rating view it yields the name, two spaces, "     45", two spaces and "  1,25". With menuRow both results are the same strings, and both are 37 characters long.

An empty slot is the second example. Its line begins with 37 "#" characters, followed by a space and 21 more. The score view gives twenty "#", four spaces, "###", four spaces and "######", and the rating view gives twenty "#", two spaces, "#######", two spaces and "######". The placeholder texts "###" and "######" stay in memberRowText, because they depend on the slot being empty and not on the layout. menuRow only receives finished fields, so it does not need to know whether they are numbers or placeholders.

In checkLogin I read the encoded field once into a local and use it both for decodePassword and for player.encodedPassword. Today the same fieldAt call stands there twice. The order of the tests and the returned PlayerCheck values stay as they are, and player is still filled only after the password test passes. In changeName the comment mentions the password "at 44", and that number no longer appears beside it, so the comment has to drop it.

The constants could live next to the functions that build and judge member lines, since those probably know the same positions. I keep them local for now, because the need I can point to is the disagreement among these readers, and no declaration that other code uses has to change. The window code and the drawing code call readMenuRows, checkLogin and changeName with the signatures that they have today, and nothing about those calls changes.

A test should pin the results, not the table. The useful cases are the exact strings of both views for the example line and for the empty line, and an account row whose numbers start at the same offsets as a member's. For the line itself, a login should leave encodedPassword equal to the last fifteen characters of the stored line. A rename should alter only the first twenty and the last fifteen characters of lineAtStart. A short line such as "Ann" is worth one case too: the score view pads it to a row of 37 characters, before and after.

@@ -23,6 +23,52 @@
                     kNameLength);
 }
 
+// A field of a member line: its zero-based start and its width. The columns of the line are given
+// by number only in the table below.
+struct TColumn {
+    std::size_t start;
+    std::size_t width;
+};
+
+constexpr TColumn kNameColumn{0, kNameLength};
+// The last six characters of the rating, shown as they stand when the rating cannot be read.
+constexpr TColumn kRatingTailColumn{24, 6};
+constexpr TColumn kGamesColumn{30, 7};
+constexpr TColumn kScoreColumn{38, 6};
+constexpr TColumn kEncodedPasswordColumn{44, 15};
+
+constexpr std::size_t endOf(const TColumn& column) {
+    return column.start + column.width;
+}
+static_assert(endOf(kNameColumn) <= kRatingTailColumn.start);
+static_assert(endOf(kRatingTailColumn) == kGamesColumn.start);
+static_assert(endOf(kGamesColumn) < kScoreColumn.start);
+static_assert(endOf(kScoreColumn) == kEncodedPasswordColumn.start);
+static_assert(endOf(kEncodedPasswordColumn) == kMemberLineLength);
+
+// fieldAt counts positions from one, the table from zero.
+std::string readColumn(std::string_view line, const TColumn& column) {
+    return std::string(fieldAt(line, column.start + 1, column.width));
+}
+
+// The text is fitted to the column, so the fields after it keep their places.
+void writeColumn(std::string& line, const TColumn& column, std::string_view text) {
+    line.replace(column.start, column.width, padRight(text, column.width));
+}
+
+// The layout of a main-menu row: the name and two numbers, each number after the gap of the view.
+// The caller passes every part at its full width.
+std::string menuRow(std::string_view name, ClubView view, std::string_view first,
+                    std::string_view second) {
+    const std::string_view gap = view == ClubView::Score ? "    " : "  ";
+    std::string row(name);
+    row += gap;
+    row += first;
+    row += gap;
+    row += second;
+    return row;
+}
+
 bool isBlankOrHash(char c) {
     return c == ' ' || c == '#';
 }
@@ -34,8 +80,8 @@
     // a short line.
     const std::string line59 = padRight(line, kMemberLineLength);
     const bool empty = memberSlotEmptyForMenu(line59);
-    std::string row = line59.substr(0, kNameLength);
-    const std::string games = line59.substr(30, 7);
+    const std::string name = readColumn(line59, kNameColumn);
+    const std::string games = readColumn(line59, kGamesColumn);
     if (view == ClubView::Score) {
         // An empty slot shows "###" here and "######" in the rating view. A games field that
         // parses is shown as its place in the cycle via gamesIntoCycle. Otherwise its trimmed text
@@ -45,29 +91,24 @@
             const auto played = parseInteger(games);
             inCycle = played ? rightAligned(gamesIntoCycle(*played), 3) : padLeft(trim(games), 3);
         }
-        row += "    " + inCycle + "    " + line59.substr(38, 6);
-    } else {
-        std::string rating = "######";
-        if (!empty) {
-            const auto value = memberRating(line59);
-            // A rating memberRating cannot read falls back to the raw six characters at position
-            // 24.
-            rating = value ? ratingTwoDecimals(*value, 6) : line59.substr(24, 6);
-        }
-        row += "  " + games + "  " + rating;
-    }
-    return row;
+        return menuRow(name, view, inCycle, readColumn(line59, kScoreColumn));
+    }
+    std::string rating = "######";
+    if (!empty) {
+        const auto value = memberRating(line59);
+        // A rating memberRating cannot read falls back to the raw characters of its tail.
+        rating = value ? ratingTwoDecimals(*value, 6) : readColumn(line59, kRatingTailColumn);
+    }
+    return menuRow(name, view, games, rating);
 }
 
 std::string accountRowText(const TAccountMenuRow& account, ClubView view) {
-    // Uses the same columns as memberRowText, but from the fetched account numbers. clampedField
-    // and ratingWhole fit them into widths 3 and 6, or 7 and 6.
-    std::string row = padRight(sanitizeName(account.name), kNameLength);
+    // menuRow gives the fetched account numbers the layout of a member's row. clampedField and
+    // ratingWhole fit them into widths 3 and 6, or 7 and 6.
+    const std::string name = padRight(sanitizeName(account.name), kNameLength);
     if (view == ClubView::Score)
-        row += "    " + clampedField(account.konL, 3) + "    " + clampedField(account.score, 6);
-    else
-        row += "  " + clampedField(account.kon, 7) + "  " + ratingWhole(account.rating, 6);
-    return row;
+        return menuRow(name, view, clampedField(account.konL, 3), clampedField(account.score, 6));
+    return menuRow(name, view, clampedField(account.kon, 7), ratingWhole(account.rating, 6));
 }
 
 std::string shortenRow(std::string_view row, int limit, const TTextWidth& width) {
@@ -154,7 +195,7 @@
 }
 
 std::string loginNameField(std::string_view memberLine) {
-    return std::string(memberLine.substr(0, std::min(memberLine.size(), kNameLength)));
+    return readColumn(memberLine, kNameColumn);
 }
 
 std::string newPlayerStartName(std::string_view lastTypedName) {
@@ -174,14 +215,15 @@
     // Both sides are compared padded to kPasswordLength. An empty slot, or a stored field
     // decodePassword rejects, counts as a wrong password.
     const std::string typed = padRight(typedPassword, kPasswordLength);
-    const auto stored = decodePassword(fieldAt(line, 45, 15));
+    const std::string encoded = readColumn(line, kEncodedPasswordColumn);
+    const auto stored = decodePassword(encoded);
     if (memberSlotEmptyForStore(line) || !stored || *stored != typed)
         return PlayerCheck::IncorrectPassword;
     // player changes only on success. Its counters are left for loadGameStart.
     player.slot = slot;
     player.name = padRight(nameField, kNameLength);
     player.password = typed;
-    player.encodedPassword = std::string(fieldAt(line, 45, 15));
+    player.encodedPassword = encoded;
     player.accepted = true;
     return PlayerCheck::Ok;
 }
@@ -221,10 +263,10 @@
     const std::string& line = read.lines[static_cast<std::size_t>(player.slot)];
     // A slot emptied since the choice is reported as Incorrect.
     if (memberSlotEmptyForStore(line)) return ClubStatus::Incorrect;
-    player.name = line.substr(0, kNameLength);
-    player.encodedPassword = line.substr(44, 15);
-    player.gamesField = line.substr(30, 7);
-    player.scoreField = line.substr(38, 6);
+    player.name = readColumn(line, kNameColumn);
+    player.encodedPassword = readColumn(line, kEncodedPasswordColumn);
+    player.gamesField = readColumn(line, kGamesColumn);
+    player.scoreField = readColumn(line, kScoreColumn);
     // An unreadable rating starts at 0. lineAtStart keeps the whole line for changeName to rebuild
     // from.
     player.rating = memberRating(line).value_or(0.0);
@@ -283,11 +325,11 @@
         return outcome;
     }
     // The line is rebuilt from lineAtStart, not from the current file. Only the name and the
-    // encoded password at 44 are replaced, so games, score and rating stay as they were at the
-    // game's start.
+    // encoded password are replaced, so games, score and rating stay as they were at the game's
+    // start.
     std::string line = padRight(player.lineAtStart, kMemberLineLength);
-    line.replace(0, kNameLength, player.name);
-    line.replace(44, 15, player.encodedPassword);
+    writeColumn(line, kNameColumn, player.name);
+    writeColumn(line, kEncodedPasswordColumn, player.encodedPassword);
     removeMemberLines(read.lines, player.slot);
     outcome = storeMemberLines(read.lines, line, false);
     outcome.status = writeClubLines(computerClub, read.lines);
